Preparing a save does more memory work than the usual case needs. Two reads of the upper half that agree are still compared byte by byte in a loop of 32768 steps, the finished flash is copied whole into the journal, and a 64 KiB journal record is set up to look for an earlier save even when no such file exists. One thread may serve several cards, so this work delays the others. Make the preparation cheaper when the reads agree and no earlier journal is there. Results, reports, journal contents and card traffic must stay as they are.

PrepareErase runs between two stretches of card traffic, and DriveCards serves many cards from one thread. Whatever PrepareErase computes without suspending is time in which no other card gets its next register access. A read-back of 65536 bytes takes about a quarter of a second, so one byte read is roughly 4 microseconds. Even a few tens of microseconds of plain memory work in one card's preparation therefore probably costs its neighbours several reads. That makes the stretch after the second ReadUpperHalf worth trimming, although each piece of it is small.

The first piece is the comparison of the two passes. The loop starts at FlashSize and goes down to FlashHalfSize, testing intended[a] against second[a] one byte at a time. It also updates report.readDifferences and report.firstReadDifference on a mismatch, so a compiler is unlikely to turn it into wide comparisons. Nearly every save should have two equal passes, and for those the loop does its 32768 steps only to leave readDifferences at 0.

The second piece is the journal record. PrepareErase declares a FlashJournal, whose flash member is zero-filled, and hands it to EarlierJournal. Later it copies intended into journal.flash so that WriteFlashJournal can store it. The same 64 KiB then exists twice, once in SaveToCardSteps and once in the journal. When no earlier journal exists, the zero fill serves nothing, because the copy overwrites every byte of it.

I let SaveToCardSteps own the FlashJournal and make intended a reference to its flash. The image goes straight into the lower half, ReadUpperHalf fills the upper half, and QueryCardIdentity writes into journal.cardName and journal.deviceId. When the time comes to write the journal, only savedAt is still to be set, so the 64 KiB copy disappears. The zero fill of this record remains, but it moves to the start of the save, before the first register access. A save refused for lack of permission now pays for that fill, which I accept because it happens once and the refusal ends the save anyway.

The journal of an earlier save now needs a record of its own, since reading it into the shared one would overwrite what the card just gave. I put that record in an ordinary function, SettleEarlierSave, and not in PrepareErase itself, because a local of a coroutine may enlarge its frame even on a path that never uses it. The function returns 0 before constructing the record when no file is at the path. If a file is there, EarlierJournal judges it with the same name and device ID as today, and SettleEarlierJournal receives the same kind of arguments, with journal.flash in the place of intended.

I considered remembering the answer of the first lstat, the one that decides about WaitOutAnErase, and skipping the later look on its strength. Two passes over the upper half lie between the two moments, and today a journal that turns up in that time is still read. Ignoring it would let WriteFlashJournal replace it unseen. So JournalFileThere is asked again right before the read, which costs one lstat in place of an open that would fail. When a file does exist, that is one extra lstat, which is negligible beside reading the file.

For the comparison I use memcmp over the 0x8000 bytes from FlashHalfSize, and enter the existing loop only when it reports a difference. Replacing the loop entirely would mean rebuilding the count and the address some other way. The direction of the loop matters too: it walks down and overwrites firstReadDifference each time, so the value left at the end is the lowest differing address. Keeping the loop as it is keeps that meaning, and a card with unstable reads ends its save there with EIO, so the extra memcmp on that path is not worth avoiding.

Take two passes that agree everywhere. The present lines step from 0xFFFF down to 0x8000 and leave readDifferences at 0; the new lines get 0 from memcmp and skip the loop, with the same report. Now let the passes differ at 0xFF00 and 0x8010. Both versions leave readDifferences at 2 and firstReadDifference at 0x8010, set stoppedBefore to SaveStop::ReadsDiffer and return EIO.

The lifetime of the shared record needs care. It lives in the frame of SaveToCardSteps, which awaits PrepareErase and is still alive for programming and verification, so the references stay valid across every suspension. EraseWholeFlash now takes journal.deviceId, the value that the identity query stored. The later query, which only checks that the card still answers, keeps its separate nameAgain and again, so it cannot disturb the journal.

Tests should pin the results, because speed alone is hard to assert. One should check that the written journal holds the image below 0x8000 and the card's own bytes above it, along with the right name and device ID. Another should make the passes differ at two addresses and check the count and the lower address. A third should leave a sound earlier journal and check that its upper half is still used for a half-restored card. The disk flush inside WriteFlashJournal still holds up the thread and is probably the larger stall, but it protects the card's contents and is a separate question.

@@ -74,23 +74,38 @@
   return 0;
 }
 
+bool JournalFileThere(const std::string& path) {
+  struct stat file {};
+  return !path.empty() && lstat(path.c_str(), &file) == 0;
+}
+
+// Settles the journal at `path`, if it is a sound one of the card that
+// `journal` names. A function of its own, so that the 64 KiB of the earlier
+// journal are set up only when there is a file to read, and in no card's frame.
+uint32_t SettleEarlierSave(const std::string& path, const AskAboutJournal& ask, FlashJournal& journal,
+                           FlashVerifyReport& report) {
+  if (!JournalFileThere(path)) return 0;
+  FlashJournal earlier;
+  if (!EarlierJournal(path, journal.cardName, journal.deviceId, earlier)) return 0;
+  return SettleEarlierJournal(path, earlier, ask, journal.flash, report);
+}
+
 // Everything before the erase: identity, permission, the two reads of the
-// upper half, the journal. `intended` arrives holding the lower half to
-// program and leaves holding the whole flash the card must hold. Returns 0
-// when the erase may go ahead; otherwise nothing was written, no new journal
-// is left, and the permission is as it was.
-FlashStep<uint32_t> PrepareErase(CardRun& run, TWholeFlash& intended, uint32_t& deviceId, std::string& journalPath,
+// upper half, the journal. `journal.flash` arrives holding the lower half to
+// program; `journal` leaves as written to disk, with the whole flash the card
+// must hold. Returns 0 when the erase may go ahead; otherwise nothing was
+// written, no new journal is left, and the permission is as it was.
+FlashStep<uint32_t> PrepareErase(CardRun& run, FlashJournal& journal, std::string& journalPath,
                                  const AskAboutJournal& ask, FlashVerifyReport& report) {
   const int32_t card = run.card;
-  std::string name;
-  if (const uint32_t reason = QueryCardIdentity(card, name, deviceId)) co_return reason;
+  TWholeFlash& intended = journal.flash;
+  if (const uint32_t reason = QueryCardIdentity(card, journal.cardName, journal.deviceId)) co_return reason;
   if (!HasPermissionElement(card) || !EraseAllowed[static_cast<std::size_t>(card)]) co_return EACCES;
 
   // An earlier save of this card that left its journal may have been cut
   // short in its erase; the upper half read below decides about that journal.
-  const std::string earlierPath = CardJournalPath(name, deviceId);
-  struct stat earlierFile {};
-  if (!earlierPath.empty() && lstat(earlierPath.c_str(), &earlierFile) == 0) co_await WaitOutAnErase(run);
+  const std::string earlierPath = CardJournalPath(journal.cardName, journal.deviceId);
+  if (JournalFileThere(earlierPath)) co_await WaitOutAnErase(run);
 
   // Two passes: a card whose answers change from one read to the next cannot
   // be trusted with the only copy of its upper half.
@@ -105,28 +120,26 @@
     report.stoppedBefore = SaveStop::CardQuiet;
     co_return reason;
   }
-  for (uint32_t a = FlashSize; a-- > FlashHalfSize;) {
-    if (intended[a] == second[a]) continue;
-    ++report.readDifferences;
-    report.firstReadDifference = a;
+  // The passes normally agree, and other cards may be waiting for this thread:
+  // the bytes are gone through one by one only when there is a difference.
+  if (std::memcmp(intended.data() + FlashHalfSize, second.data() + FlashHalfSize, FlashHalfSize) != 0) {
+    for (uint32_t a = FlashSize; a-- > FlashHalfSize;) {
+      if (intended[a] == second[a]) continue;
+      ++report.readDifferences;
+      report.firstReadDifference = a;
+    }
   }
   if (report.readDifferences != 0) {
     report.stoppedBefore = SaveStop::ReadsDiffer;
     co_return EIO;
   }
 
-  FlashJournal journal;
-  if (EarlierJournal(earlierPath, name, deviceId, journal)) {
-    if (const uint32_t code = SettleEarlierJournal(earlierPath, journal, ask, intended, report)) co_return code;
-  }
+  if (const uint32_t code = SettleEarlierSave(earlierPath, ask, journal, report)) co_return code;
   if (StopRequested()) {
     report.stoppedBefore = SaveStop::Stopped;
     co_return EINTR;
   }
-  journal.cardName = name;
-  journal.deviceId = deviceId;
   journal.savedAt = static_cast<int64_t>(std::time(nullptr));
-  journal.flash = intended;
   if (const uint32_t code = WriteFlashJournal(journal, journalPath, report.journalProblem)) {
     report.stoppedBefore = SaveStop::JournalNotWritten;
     co_return code;
@@ -159,11 +172,12 @@
 FlashStep<uint32_t> SaveToCardSteps(CardRun& run, const TFlashBuf& image, AskAboutJournal ask,
                                     FlashVerifyReport& report) {
   report = FlashVerifyReport{};
-  TWholeFlash intended;
+  // What the card must hold is put together in the journal itself, not copied there.
+  FlashJournal journal;
+  TWholeFlash& intended = journal.flash;
   std::memcpy(intended.data(), image.data(), FlashHalfSize);
-  uint32_t deviceId = 0;
   std::string journalPath;
-  if (const uint32_t refused = co_await PrepareErase(run, intended, deviceId, journalPath, ask, report)) {
+  if (const uint32_t refused = co_await PrepareErase(run, journal, journalPath, ask, report)) {
     co_return refused;
   }
   // The last moment at which a stop leaves the card as it was.
@@ -176,7 +190,7 @@
   // Used up here, before the flash is touched, and never given back.
   EraseAllowed[static_cast<std::size_t>(run.card)] = false;
   report.flashTouched = true;
-  co_await EraseWholeFlash(run, deviceId);
+  co_await EraseWholeFlash(run, journal.deviceId);
   co_await ProgramFlash(run, intended, FlashSize - 1, FlashHalfSize);
   co_await ProgramFlash(run, intended, FlashHalfSize - 1, 0);
   const uint32_t code = co_await VerifyWholeFlash(run, intended, report);
